When an analytics event or user property fails to arrive, the log rarely shows where it went. Calls that reach the manager are held, passed to the service or dropped with hardly a trace, and the replay when the cloud services become ready is silent. A debug build should tell the outcome of each such call, with its content, and why the engagement event was or was not sent. In any build, warn when that event goes out but its mark cannot be set or saved. Existing warnings, delivery and order must stay as they are.

The manager decides the fate of a call in a few short branches. Submit passes it to Deliver when there is a service, returns when the cloud services are unavailable, returns when the queue is full, and otherwise puts it into held. Of these branches, only the full queue writes anything, and overflowReported limits that to one warning. Someone asking why one event is missing cannot tell from these lines which branch it took.

The two cloud transitions have a similar gap. OnCloudReady stores the service, clears unavailable and replays held without a word, so the log does not show that the replay happened or how much it contained. OnCloudUnavailable warns with the size of held, but only when held is not empty, and it does not say which calls are lost. That number also counts user properties, because both kinds share the queue.

The engagement event has a sharper problem. LogEngageWithXLevel submits level_engage_passed, sets TrackedLevelEngagePassed and calls Database::SaveData, whose result it ignores. SaveData returns false when the store refuses the write, and the mark then exists only in memory. The next run probably loads a record without the mark and sends the once-only event again. Database logs the refused write itself, but that line cannot know what it means for this event. When there is no player record, the event goes out, no mark is set, and these lines say nothing about it.

I want two levels of output. The fate of single calls is a development matter and can be frequent, so it belongs in ZelDebug, which writes nothing in the shipped configuration. The two engagement cases are rare and distort the reported numbers, so they belong in engine::Log::Warning, where a shipped build shows them too. LogEngageLevel already warns about a missing record through the same function.

For single calls I use one helper, TraceCall, which takes an outcome and a call and writes one line in a fixed form. Submit, Deliver and OnCloudUnavailable use it, so a search for an event name finds its whole path in one format. Tracing in the entry points instead would record that a call was made, but not what happened to it, and the outcome is the missing part.

Call is a private struct of the manager, so a free function in the anonymous namespace cannot name it. Making it public or declaring a member function would mean touching the header, which is too much for a log line. A const auto& parameter deduces the type without naming it, and the fields of Call are accessible. The code base already uses concepts and std::span, so abbreviated function templates are available.

The parameters are worth printing because a wrong value is as common a question as a missing event. AnalyticParameter keeps text, a 64-bit integer or a double in a std::variant, and a service can tell them apart. ValueText therefore puts text in quotes and prints numbers bare, so a level passed as the text "5" looks different from the integer 5. Doubles go through std::to_string, which gives six decimals. That is enough for reading a log, although a very small value appears as 0.000000.

Cost matters in Submit and Deliver, since every call passes there. TraceCall returns first when ZelDebug::Enabled is false, before it builds any string. I use a plain if and not if constexpr, because the condition is a constant that the optimiser removes anyway, and the helpers stay ordinarily used code in both configurations. The other debug messages do build a short string in a shipped build, but they run once per transition or per engagement check, so that is negligible.

Take LogEngageLevel(4, true) while the cloud services are not ready. Today Submit puts the event into held, the function returns at the ready check, and neither step leaves a line. With the change, a debug build writes [Analytics] event level_engage {Level=4, Result="Win"}: held, followed by a line saying that the engagement mark is not checked because the cloud services are not ready. When they come up with only this call waiting, the log shows one held call, counted as 1 events and 0 user properties, and then the same event text ending in handed to the service.

Now take LogEngageLevel with a ready service, a PlayCount of 4 and the threshold at 5. Today the condition is false and the function ends silently, which looks the same as a save that already carries the mark. The new line gives PlayCount 4, LevelEngageTrack 5 and mark not set, so the reason is plain. With a PlayCount of 7 and the mark set, it reads PlayCount 7, LevelEngageTrack 5 and mark set. I write it before the condition so that it appears for both results, and the condition itself does not change.

The overflow branch needs some care. Its warning appears at most once for each manager, and that must stay, because a flood of warnings after a thousand held calls would help nobody. The trace for each refused call goes after the overflowReported block, so a debug build names every call the full queue refuses while the warning remains single. Its text stays the same as well, and so does the text of the warning about dropped held events, since a test may look for either.

In OnCloudUnavailable, the traces for the held calls must come before held.clear(), so I put them directly after the warning, inside the same condition. The debug line about later calls being ignored goes at the end, outside that condition, because today an empty queue makes the whole transition invisible. In Submit, the trace after push_back reads held.back(), since call has been moved from by then. In Deliver, the trace comes after the service call, so its wording claims no more than that the service has received the call. What the service does with it afterwards is its own affair.

LogEngageWithXLevel gets an early return for the missing record, which leaves the success path flat. The order stays as it is: submit first, then set the mark, then save. I do not clear the mark when the save fails, because the event has gone out, and clearing it would send the event again within the same run. Keeping it also lets any later successful save store it. For that reason the warning says that the next run may send the event again, not that it will.

The two warnings can be tested in any configuration with LogCapture. With a ready recording service and no player record, LogEngageWithXLevel should still record the event and should log the warning about the mark not being set. With a record and a preference store that refuses writes, the event should be recorded once, the mark should be true in memory, and the second warning should appear. The traces can only be checked where ZelDebug::Enabled is true, so such a test has to depend on that constant. Tests of delivery and order should pass unchanged, because no branch sends, holds or drops anything differently.

@@ -15,8 +15,61 @@
 #include "engine/base/Log.h"
 #include "engine/platform/Platform.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <variant>
+
 namespace game {
 namespace {
+
+// A parameter value as text for the debug log. Text is quoted, so that "5" and 5 look different.
+std::string ValueText(const AnalyticParameter::Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return "\"" + *text + "\"";
+    }
+    if (const auto* number = std::get_if<std::int64_t>(&value)) {
+        return std::to_string(*number);
+    }
+    return std::to_string(std::get<double>(value));
+}
+
+// What was reported, e.g. `event level_engage {Level=4, Result="Win"}` or
+// `user property UseGun = "true"`. The manager's Call is private, so its type is deduced here and
+// in the helpers below.
+std::string CallText(const auto& call) {
+    if (call.isProperty) {
+        return "user property " + call.name + " = \"" + call.value + "\"";
+    }
+    std::string text = "event " + call.name;
+    if (call.parameters.empty()) {
+        return text;
+    }
+    const char* separator = " {";
+    for (const AnalyticParameter& parameter : call.parameters) {
+        text += separator;
+        text += parameter.name + "=" + ValueText(parameter.value);
+        separator = ", ";
+    }
+    return text + "}";
+}
+
+// Writes what became of one call to the debug log. Every call passes here, so the text is not
+// even built when ZelDebug writes nothing.
+void TraceCall(std::string_view outcome, const auto& call) {
+    if (!ZelDebug::Enabled) {
+        return;
+    }
+    ZelDebug::Log("[Analytics] " + CallText(call) + ": " + std::string(outcome));
+}
+
+// The size of a queue of calls, split by kind: "3 held calls (2 events, 1 user properties)".
+std::string HeldText(const auto& calls) {
+    const auto properties = static_cast<std::size_t>(
+        std::count_if(calls.begin(), calls.end(), [](const auto& call) { return call.isProperty; }));
+    return std::to_string(calls.size()) + " held calls (" + std::to_string(calls.size() - properties) +
+           " events, " + std::to_string(properties) + " user properties)";
+}
 
 // Falls back to the system clock when no platform is installed, so a call can be stamped even
 // then. With one installed, the time follows the platform's device clock.
@@ -72,6 +125,7 @@
     // The once-only check waits for a ready cloud, so the mark is never set for an event that
     // might not go out; a later engagement makes the check again.
     if (!ready) {
+        ZelDebug::Log("[Analytics] level_engage: cloud services not ready, engagement mark not checked");
         return;
     }
     GameManager* manager = Singleton<GameManager>::Instance();
@@ -79,6 +133,10 @@
         engine::Log::Warning("[Analytics] level_engage: no player record yet, engagement mark not checked");
         return;
     }
+    // Written for either result, so the log tells a low count from a mark that is already set.
+    ZelDebug::Log("[Analytics] level_engage: PlayCount " + std::to_string(manager->Data->PlayCount) +
+                  ", LevelEngageTrack " + std::to_string(LevelEngageTrack) +
+                  (manager->Data->TrackedLevelEngagePassed ? ", mark set" : ", mark not set"));
     // With the default threshold of 5, a PlayCount of 4 does not pass and 5 does. The test is >=
     // and not ==, because the count may move past the threshold while the cloud is not ready.
     if (manager->Data->PlayCount >= LevelEngageTrack && !manager->Data->TrackedLevelEngagePassed) {
@@ -90,14 +148,23 @@
     // Needed for direct callers, since LogEngageLevel has already checked. Without it the event
     // could be queued and later dropped while the save is marked as if it had been sent.
     if (!CloudInited()) {
+        ZelDebug::Log("[Analytics] level_engage_passed: cloud services not ready, event not sent");
         return;
     }
     // Without a player record the event still goes out, but no mark is set.
     Submit({false, "level_engage_passed", {{"EngageWithLevel", LevelEngageTrack}}, {}, Now()});
     GameManager* manager = Singleton<GameManager>::Instance();
-    if (manager != nullptr && manager->Data) {
-        manager->Data->TrackedLevelEngagePassed = true;
-        Database::SaveData();
+    if (manager == nullptr || !manager->Data) {
+        engine::Log::Warning("[Analytics] level_engage_passed: sent without a player record, "
+                             "engagement mark not set");
+        return;
+    }
+    manager->Data->TrackedLevelEngagePassed = true;
+    // The mark stays set in memory when the save fails: the event has gone out, and a later save
+    // can still store the mark.
+    if (!Database::SaveData()) {
+        engine::Log::Warning("[Analytics] level_engage_passed: sent, but the engagement mark was not "
+                             "saved; the next run may send it again");
     }
 }
 
@@ -106,6 +173,7 @@
     // Must be set before the replay, because Deliver uses the service without a null check.
     service = std::move(ready);
     unavailable = false;
+    ZelDebug::Log("[Analytics] cloud services ready: " + HeldText(held) + " to hand over");
     for (const Call& call : held) {
         Deliver(call);
     }
@@ -116,9 +184,13 @@
     if (!held.empty()) {
         engine::Log::Warning("[Analytics] cloud services unavailable: " + std::to_string(held.size()) +
                              " held events dropped");
+        for (const Call& call : held) {
+            TraceCall("dropped from the queue, cloud services unavailable", call);
+        }
     }
     held.clear();
     unavailable = true;
+    ZelDebug::Log("[Analytics] cloud services unavailable: later calls are ignored");
 }
 
 void AnalyticManager::Update() {
@@ -133,6 +205,7 @@
         return;
     }
     if (unavailable) {
+        TraceCall("ignored, cloud services unavailable", call);
         return;
     }
     // The oldest calls are the ones kept: call 1001 and later ones are dropped. overflowReported
@@ -144,9 +217,12 @@
                                  " events; dropping further ones until they are");
             overflowReported = true;
         }
+        // The warning above comes once; the debug log names each call that is refused.
+        TraceCall("dropped, queue full", call);
         return;
     }
     held.push_back(std::move(call));
+    TraceCall("held", held.back());
 }
 
 void AnalyticManager::Deliver(const Call& call) {
@@ -155,6 +231,7 @@
     } else {
         service->LogEvent(call.name, call.parameters, call.when);
     }
+    TraceCall("handed to the service", call);
 }
 
 } // namespace game
